The two servers page tests that install "HaldsvcTest" clean up only in their last lines. A fatal check that fails after the installation leaves the service installed and its handles open. If the service is still running at the end, nothing asks it to stop before it is deleted, and the supervisor starts programs detached, so the process can outlive its test and the temporary folder. Whichever way these tests end, the service should be asked to stop, given a bounded time to do so, deleted, and its handles closed, while the test's environment settings still apply. The existing checks stay.

Both tests open the service manager, create "HaldsvcTest" and check the handle with ASSERT_NE. Their last three statements are DeleteService and two calls of CloseServiceHandle. That cleanup is ordinary code at the end of the test body, so it runs only when control gets there. A failing ASSERT in googletest returns from the function at once and skips it. The cleanup therefore works on a passing run and is missing on the runs where a fatal check has failed in the test body.

The check just before the first cleanup shows this. If ASSERT_TRUE(sc::QueryServiceStatus(svc, &s)) gets false, the test returns there. DeleteService is not called, and svc and scm stay open. A smaller case is the ASSERT_NE after CreateService: when svc is null, the test returns with the manager handle scm still open. Fatal checks between the installation and the end, if there are any, skip the cleanup in the same way.

The second weakness does not need a fatal check. Suppose the stop from the page has not worked and the query gives currentState 4, SERVICE_RUNNING. The comparison with SERVICE_STOPPED, which is 1, is an EXPECT_EQ, so it records the failure and the test goes on. The next service call is DeleteService on a running service, and no stop request comes first. The supervisor runs a service's program detached, so this process does not end just because the test program does. It probably keeps running while the temporary folder that holds its state and registry is removed.

I tie the installation to an object's lifetime. InstalledTestService opens the manager and creates the service in its constructor, and its destructor stops the service, deletes it and closes both handles. C++ runs the destructor on normal completion, on the return from a failed ASSERT and when an exception unwinds the test body. The fixture's TearDown would also run after a failed ASSERT, but by then the body's locals are gone. The ScopedEnv objects would already have put HALD_SVCCTL and the folder variables back, so TearDown could address the wrong back end or registry. For the same reason I declare the service object after those ScopedEnv objects: locals are destroyed in reverse order, so the service goes first.

The destructor queries the state and loops while the service is not stopped, for at most ten seconds. It sends SERVICE_CONTROL_STOP unless the state is already SERVICE_STOP_PENDING, then sleeps 20 ms and asks again. I repeat the request because a service that is still starting may refuse the first one. The time limit keeps a service that ignores the request from hanging the whole test program. The loop also ends if the query itself fails, and DeleteService is then still attempted.

With currentState 4 the new lines send a stop, poll until the state is 1 or the time is up, and only then delete. With currentState 1 the loop body does not run, so a passing test makes one extra query and otherwise the same delete and close calls as today. If CreateService gives null, service_ is null, the stop and delete are skipped, and only the manager handle is closed. In that case the ASSERT_NE still reports sc::GetLastError(), because nothing in the constructor runs after CreateService.

The systemd test uses the same object. Its expected message says that the unit is masked, so the service should never run there, and the destructor's query should find it stopped. The handle check and the query check keep their meaning and now take the handle from service.Handle(). Both tests and the new class need the short name for platform::svcctl, so I declare the alias once before the class instead of in each test body.

A separate test for the failure path would need a test that fails on purpose, so I do not add one. The existing cases pin down the ordinary path, including the final SERVICE_STOPPED check before the object is destroyed. One limit remains: a start that the page still has in progress on another thread could probably reach the service manager after this cleanup. That belongs to the page's own deadlines, and I leave it alone.

@@ -82,6 +82,43 @@
   return "\\\\" + own;
 }
 
+namespace sc = platform::svcctl;
+
+// The test service installed on this computer for a test's lifetime. However the test ends, the
+// service is stopped (waiting at most ten seconds) and deleted. Declare it after the environment
+// that chooses the back end and its folders, so that it is removed from the same place.
+class InstalledTestService {
+ public:
+  InstalledTestService()
+      : manager_(sc::OpenSCManager(nullptr, nullptr, sc::SC_MANAGER_ALL_ACCESS)),
+        service_(sc::CreateService(manager_, "HaldsvcTest", "Test service", sc::SERVICE_ALL_ACCESS,
+                                   sc::SERVICE_WIN32_OWN_PROCESS, sc::SERVICE_DEMAND_START,
+                                   sc::SERVICE_ERROR_NORMAL, TEST_SERVICE_PATH)) {}
+  ~InstalledTestService() {
+    if (service_) {
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      sc::ServiceStatus s;
+      while (sc::QueryServiceStatus(service_, &s) && s.currentState != sc::SERVICE_STOPPED &&
+             std::chrono::steady_clock::now() < deadline) {
+        // Asked again each time: a service that is still starting may refuse the first request.
+        if (s.currentState != sc::SERVICE_STOP_PENDING) sc::ControlService(service_, sc::SERVICE_CONTROL_STOP, &s);
+        std::this_thread::sleep_for(20ms);
+      }
+      sc::DeleteService(service_);
+      sc::CloseServiceHandle(service_);
+    }
+    if (manager_) sc::CloseServiceHandle(manager_);
+  }
+  InstalledTestService(const InstalledTestService&) = delete;
+  InstalledTestService& operator=(const InstalledTestService&) = delete;
+  // Null when the service could not be installed.
+  sc::SC_HANDLE Handle() const { return service_; }
+
+ private:
+  sc::SC_HANDLE manager_;
+  sc::SC_HANDLE service_;
+};
+
 class ServersPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,12 +207,8 @@
   consoletest::ScopedEnv backend("HALD_SVCCTL", "supervisor");
   consoletest::ScopedEnv state("HALD_SVCCTL_DIR", dir.file("run"));
   consoletest::ScopedEnv reg("HALD_REGISTRY_MACHINE_DIR", dir.file("reg"));
-  namespace sc = platform::svcctl;
-  sc::SC_HANDLE scm = sc::OpenSCManager(nullptr, nullptr, sc::SC_MANAGER_ALL_ACCESS);
-  sc::SC_HANDLE svc = sc::CreateService(scm, "HaldsvcTest", "Test service", sc::SERVICE_ALL_ACCESS,
-                                        sc::SERVICE_WIN32_OWN_PROCESS, sc::SERVICE_DEMAND_START,
-                                        sc::SERVICE_ERROR_NORMAL, TEST_SERVICE_PATH);
-  ASSERT_NE(svc, nullptr) << sc::GetLastError();
+  InstalledTestService service;
+  ASSERT_NE(service.Handle(), nullptr) << sc::GetLastError();
 
   const std::string own = OwnServerName();
   FixtureBuilder(conn_).PrintServer(own, true).PrintServer("PS-GONE");
@@ -218,12 +251,9 @@
   RunOn(own, CServersPage::ID_STOP_SERVICE);
   EXPECT_EQ(Status(own), QStringLiteral("Stopped"));
   sc::ServiceStatus s;
-  ASSERT_TRUE(sc::QueryServiceStatus(svc, &s));
+  ASSERT_TRUE(sc::QueryServiceStatus(service.Handle(), &s));
   EXPECT_EQ(s.currentState, sc::SERVICE_STOPPED);
   EXPECT_EQ(prompts->MessageIds().size(), 1u);
-  sc::DeleteService(svc);
-  sc::CloseServiceHandle(svc);
-  sc::CloseServiceHandle(scm);
 }
 
 // Where systemd manages the service, a start systemctl refuses is shown with systemctl's own words.
@@ -244,12 +274,8 @@
   consoletest::ScopedEnv backend("HALD_SVCCTL", "systemd");
   consoletest::ScopedEnv units("HALD_SYSTEMD_UNIT_DIR", dir.path().string());
   consoletest::ScopedEnv reg("HALD_REGISTRY_MACHINE_DIR", dir.file("reg"));
-  namespace sc = platform::svcctl;
-  sc::SC_HANDLE scm = sc::OpenSCManager(nullptr, nullptr, sc::SC_MANAGER_ALL_ACCESS);
-  sc::SC_HANDLE svc = sc::CreateService(scm, "HaldsvcTest", "Test service", sc::SERVICE_ALL_ACCESS,
-                                        sc::SERVICE_WIN32_OWN_PROCESS, sc::SERVICE_DEMAND_START,
-                                        sc::SERVICE_ERROR_NORMAL, TEST_SERVICE_PATH);
-  ASSERT_NE(svc, nullptr) << sc::GetLastError();
+  InstalledTestService service;
+  ASSERT_NE(service.Handle(), nullptr) << sc::GetLastError();
   const std::string own = OwnServerName();
   FixtureBuilder(conn_).PrintServer(own, true);
   Show();
@@ -261,9 +287,6 @@
                                                            "haldsvctest.service is masked.")),
             -1)
       << prompts->Asks()[0].text.toStdString();
-  sc::DeleteService(svc);
-  sc::CloseServiceHandle(svc);
-  sc::CloseServiceHandle(scm);
 }
 
 TEST_F(ServersPageTest, RemoteServersUnansweredFailedStartAndRestartThatWaits) {
